The profile row tests give every column a list of values that includes the largest magnitudes each field can show. When one column at a time takes a value, though, the column is chosen by the value's place in the list, not by whose field the value belongs to. The point numbers are tried only in a row of 1.5.

Each column, and the point number, should be tried at the edges of its own field, both beside fields that show their value and beside fields full of asterisks. A failure in a single column should name that column.

The row writer puts each field down as one word of eight characters, and such a word reaches before the field it belongs to. A fault in this scheme probably shows where one field meets the next: a word that spoils the end of the previous field, or a field that decides wrongly between digits and asterisks while its neighbour does the other thing. So the tests need the critical value in the right column and a known kind of field on either side of it.

column_edges computes the right values. For every value column it takes three exponents, three neighbouring floats around each edge, and both signs, which makes 18 values per column. It then returns bare floats, so the column an edge was computed for is lost as soon as the value is pushed. The test appends these floats to the general list and has no way to put an edge back where it belongs.

In the loop, the single column that takes values[n] is v[n % ROW_VALUES]. ROW_VALUES is 22, and the 18 edges of one column occupy 18 consecutive places in the list, so they fall on 18 different columns. At most one of them can land in the column it was computed for. The other edges are still valid test values, but in a field of another width or another number of decimals they are often quite ordinary numbers.

The second row of the loop fills every column with the same value, so there each column does meet its own edges. What that row cannot do is choose the neighbours. SLTEQ, SLT and TLT stand next to each other and are all F9.3. The edge of that format for e = 8 is 99999.9995, which as a float becomes 100000.0. Today the every-column row for this value has nine asterisks in all three fields, so an SLT full of asterisks between two fields that show a number is not tried at that edge.

With the change, SLT takes 100000.0 while all the others hold 1.5. The row then has SLTEQ as 1.500 right-justified in nine characters, SLT as nine asterisks, and TLT as 1.500 again. The opposite case uses the float just below, 99999.9921875, with all the other columns at 1e10. SLT must then show 99999.992, which fills its nine characters exactly, between two fields of asterisks. Both are places where a word that is one character off would show.

I want the edges to carry their column, so column_edges returns a small struct with the column's place among the row's values and the value itself. The alternative is to work the column out again in the test from the position in the list, dividing by 18. That would tie the test to the loop bounds inside column_edges and would break silently if somebody added a fourth exponent. A struct costs a few lines and cannot drift. The existing test still appends all the edge values in the same order, so the list it goes through stays the same.

For the neighbours I choose two constants instead of the random ordinary row. That row suits a broad sweep, but what its values do in the narrow fields is a matter of the draw. 1.5 fits every field of the table: the tightest ones are R, which is F4.2 and shows 1.50, and PMUD, which is F5.3 and shows 1.500. 1e10 has eleven digits before the point and the widest field has nine characters, so it fills every value field with asterisks.

Those two claims depend on the column table, and the table may change. If a field became narrower, 1.5 could turn into asterisks and the new cases would quietly lose half their meaning. I therefore pin the claims in a short test on the record writer's own row: no asterisk when every value is 1.5, and exactly as many asterisks as the widths of the value columns add up to when every value is 1e10. With the present table that sum is 154. The sum is taken from ROW_COLUMNS, so a legitimate change of width needs no correction here.

The point number needs the same treatment. column_edges starts at k = 1 and skips it, and PointNumbers tries its list of integers with 1.5 in every value column only. The field to its right is X, and nothing in that test puts an overflowing point number such as 100000 beside an X full of asterisks, nor 99999, which just fits in five characters. Running the same list beside both kinds of neighbour closes this, and the existing rows of 1.5 remain as they are.

Failure messages matter more once the column is the point of the case. The single-column call passes the text "one column", which leaves the reader to work out the remainder by hand. I pass the column's name from REPORT_COLUMNS instead, in that call and in the new cases, while the every-column call keeps its text. The new loops also need to say which neighbours were present, and a SCOPED_TRACE in the outer loop does that without changing the signature of expect_record_row.

The expected bytes still come from the record writer in every comparison, so I hard-code no formatted text and make no assumption about how a negative value below 1 is printed. The new column cases come to 22 columns times 18 edges times two neighbours, 792 rows, which is small beside the list the sweep already covers. std::count needs the algorithm header, so I include it; std::fill, which the tests already use, belongs to the same header.

@@ -1,12 +1,15 @@
 // The profile row writer against the record writer with the row's edit
 // list: every column given every kind of value (the edges of each column's
-// field among them), and the point numbers at the edges of their field.
+// field among them), and each column, the point number too, at the edges
+// of its own field, beside fields that show their value and beside fields
+// full of asterisks.
 // Each row is written between guard bytes, since a field's word reaches
 // before the field.
 #include "report/profile_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -47,19 +50,31 @@
     ASSERT_EQ(row, record_row(i, v)) << what << " " << value;
 }
 
+// What the other value columns hold while one field is at its edges: a
+// value every field shows, and one that fills every field with asterisks.
+constexpr float NEIGHBOUR_SHOWN = 1.5f;
+constexpr float NEIGHBOUR_FULL = 1e10f;
+
+// A value at an edge of one column's field.
+struct ColumnEdge {
+    int32_t column; // place among the row's values (0 for X)
+    float value;
+};
+
 // Around the largest magnitude each field shows, with and without the
 // sign, and the largest an eight-character word of a field of nine
-// shows: (10^e - 1/2) / 10^d and its neighbours, of both signs.
-std::vector<float> column_edges() {
-    std::vector<float> v;
+// shows: (10^e - 1/2) / 10^d and its neighbours, of both signs, each
+// with the column it is an edge of.
+std::vector<ColumnEdge> column_edges() {
+    std::vector<ColumnEdge> v;
     for (int32_t k = 1; k < ROW_COLUMN_COUNT; ++k) {
         const ReportColumn& c = ROW_COLUMNS[k];
         for (int32_t e = c.width - 3; e <= c.width - 1; ++e) {
             const float edge =
                 static_cast<float>((std::pow(10.0, e) - 0.5) / std::pow(10.0, c.decimals));
             for (const float x : {std::nextafter(edge, 0.0f), edge, std::nextafter(edge, 1e30f)}) {
-                v.push_back(x);
-                v.push_back(-x);
+                v.push_back({k - 1, x});
+                v.push_back({k - 1, -x});
             }
         }
     }
@@ -68,8 +83,8 @@
 
 TEST(ProfileRow, EveryColumnTakesEveryKindOfValue) {
     std::vector<float> values = test::formatter_values(77, 5000);
-    const std::vector<float> edges = column_edges();
-    values.insert(values.end(), edges.begin(), edges.end());
+    for (const ColumnEdge& edge : column_edges())
+        values.push_back(edge.value);
     // An ordinary row of the report's kinds of values, in which one column
     // at a time, and then every column, takes each value.
     float ordinary[ROW_VALUES];
@@ -82,19 +97,49 @@
         float v[ROW_VALUES];
         std::copy(ordinary, ordinary + ROW_VALUES, v);
         v[n % ROW_VALUES] = values[n];
-        expect_record_row(static_cast<int32_t>(n % 10000) + 1, v, "one column", values[n]);
+        expect_record_row(static_cast<int32_t>(n % 10000) + 1, v,
+                          REPORT_COLUMNS[n % ROW_VALUES].name, values[n]);
         std::fill(v, v + ROW_VALUES, values[n]);
         expect_record_row(7, v, "every column", values[n]);
     }
 }
 
+// The neighbours are what the tests below take them for, in every column.
+TEST(ProfileRow, NeighboursFitOrFillEveryField) {
+    int32_t value_characters = 0;
+    for (int32_t k = 1; k < ROW_COLUMN_COUNT; ++k)
+        value_characters += ROW_COLUMNS[k].width;
+    float v[ROW_VALUES];
+    std::fill(v, v + ROW_VALUES, NEIGHBOUR_SHOWN);
+    const std::string shown = record_row(7, v);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 0);
+    std::fill(v, v + ROW_VALUES, NEIGHBOUR_FULL);
+    const std::string full = record_row(7, v);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '*'), value_characters);
+}
+
+TEST(ProfileRow, EachColumnAtTheEdgesOfItsOwnField) {
+    for (const float neighbour : {NEIGHBOUR_SHOWN, NEIGHBOUR_FULL}) {
+        SCOPED_TRACE(testing::Message() << "beside " << neighbour);
+        for (const ColumnEdge& edge : column_edges()) {
+            float v[ROW_VALUES];
+            std::fill(v, v + ROW_VALUES, neighbour);
+            v[edge.column] = edge.value;
+            expect_record_row(7, v, REPORT_COLUMNS[edge.column].name, edge.value);
+        }
+    }
+}
+
 TEST(ProfileRow, PointNumbers) {
-    float v[ROW_VALUES];
-    std::fill(v, v + ROW_VALUES, 1.5f);
-    for (const int32_t i :
-         {0, 1, 9, 10, 999, 1000, 9999, 10000, 99999, 100000, -1, -9999,
-          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
-        expect_record_row(i, v, "point", static_cast<float>(i));
+    for (const float neighbour : {NEIGHBOUR_SHOWN, NEIGHBOUR_FULL}) {
+        SCOPED_TRACE(testing::Message() << "beside " << neighbour);
+        float v[ROW_VALUES];
+        std::fill(v, v + ROW_VALUES, neighbour);
+        for (const int32_t i :
+             {0, 1, 9, 10, 999, 1000, 9999, 10000, 99999, 100000, -1, -9999,
+              std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()})
+            expect_record_row(i, v, "point", static_cast<float>(i));
+    }
 }
 
 } // namespace
